Ending a GUILayout area costs more the deeper its groups are nested. A label is measured again for every group around it, so a caption inside a few rows and columns has the same text measured many times in every GUI pass, although the result cannot change while the area is being laid out. Laying out an area should measure each label once, and the work should grow with the number of entries and not with their nesting. Every rectangle, the sharing of room by flexible spaces and the drawing order must stay exactly as they are.

The cost sits in how Resolver splits its work between Natural and Place. Natural is a recursive function that works out the size of a whole subtree and keeps nothing. Place calls it for every child of a group, and it does so twice: once in the loop that sums used and counts the flexible spaces, and once more in the loop that moves the cursor. Then Place recurses into the child, where both loops start again one level further down.

For a label this means two measurements for each group that encloses it, counting the area's own group. Take an area that holds one row, and a label in that row. Placing the area's group asks for the row's size twice, and each time Natural descends to the label and calls GUI::CalcSize. Placing the row then asks for the label's size twice more. That makes four measurements of one string. With five enclosing groups it is ten.

CalcSize is the expensive part. It returns the measured text plus the style's padding, so it probably has to decode the string and look up an advance for every glyph. The other node kinds are cheap one by one, but the repeated descent still revisits all of them, so a long chain of nested groups costs quadratic time even without any text. Since this is an immediate-mode GUI, the whole price is paid again in each pass.

The sizes cannot change in between. The area is complete when EndArea hands it over, and neither Natural nor Place writes to a node. One bottom-up pass that records the sizes and one top-down pass that uses them are therefore enough, and that is how the comment at the top already describes the Resolver: sizes from the leaves, rectangles from the root.

The node vector gives me both orders for free. Append takes the new index from the current size of the vector and stores it in a group that is already in there, so a child's index is always higher than its group's. A backward loop over the indices therefore meets every child before its group, and a forward loop meets every group before its children. I need no recursion and no explicit stack, and very deep nesting no longer uses call stack in the Resolver.

An obvious smaller step is to keep the recursive Natural and remember its result per node. I prefer the two loops, because a remembered value needs a marker for "not computed yet" and leaves the reader to work out who fills it first. Another option is to store the results in LayoutNode itself, but that type belongs to the recording side and is declared elsewhere. A vector of Box inside Resolver, with one element per node, keeps the results exactly as long as they are needed and lets area_ become a const reference.

Spaces need some care. The size of a fixed space depends on the direction of its group: 5 pixels count as 5 x 0 in a row and as 0 x 5 in a column. A node visited on its own in the backward loop does not know its group. So Natural stays as a small function that takes the direction, answers for a space from its pixels, and returns the recorded size for everything else. A flexible space keeps the default Box, whose natural size is zero, which is what the present switch returns for it.

Measure does the adding up for a group, using the same expression and the same child order as the present code. That matters for floats, because summing in another order could change the last bit of a rectangle. It also makes the separate sum in Place unnecessary: used starts at zero and adds each child's length along the group, which is precisely how the group's own natural size along its direction comes about. Place can read that value from the Box, together with the number of flexible spaces.

The drawing order has to survive as well, since commands of equal depth keep the order in which they are added. Today Place walks depth first, children in order. A new node always goes into the innermost open group, so the nodes are stored in that same depth-first order, and a loop over rising indices reaches the labels in the same sequence. I want a comment in Run to say so, because someone who later changes how nodes are stored must not break it by accident.

A worked example is an area at the origin, 200 wide and 100 high, with a row of flexible space, label and flexible space, where the label measures 50 x 16. Under the present lines the row is 50 x 16 by nature and gets the rectangle (0, 0, 200, 16). Its room is 150, each flexible space gets 75, and the label lands at (75, 0, 50, 16) after four calls to CalcSize. Under the new lines, the backward loop records 50 x 16 for the label, then 50 x 16 and two flexible spaces for the row. The forward loop yields the same share and the same rectangle, after one call.

The overflow case goes through the same arithmetic. If that area is only 40 wide, room is -10, share becomes 0 through the existing std::max, and the label sits at x = 0 with its full width of 50, running past the end as it does today. An empty group has no children to add, so it measures zero and places nothing. An area without any entries still has its own group at index 0, so setting the rectangle of the first Box is safe.

A group that is begun and never ended is already in the node vector, so it is measured and placed like any other. The callers I know of fit this too: the fancy label builds a single row inside an area, with flexible spaces chosen by its alignment, and the GUI pass opens an area over the whole screen and ends whatever is left open. Neither depends on anything but the resulting draw commands.

Two small things go along with this. The test for a group appears in Append and again in Place, and Measure would be the third user, so it becomes one helper next to Node. The comments also have to follow: the opening one should mention the two passes and the index order, and the one in Append should say that the Resolver relies on that order, since that is the place where it could be broken.

A test should pin the results, not the speed. Useful cases are a label inside a row inside a column inside an area, with flexible and fixed spaces on both levels, compared against rectangles worked out by hand. One more case should put labels of equal depth before, inside and after a nested group and check that the commands come out in call order. The number of measurements has no hook that a test could read, as far as I know, so I would leave that to the structure of the code: Measure runs once per node, and it is the only part of Resolver that calls CalcSize.

@@ -1,9 +1,10 @@
 /*
  * Records layout calls as a tree and turns it into text entries when the area ends. An entry joins
  * the innermost open group of the innermost area; a group is also pushed on the open stack until
- * its End call pops it. EndArea takes the area off the stack and hands it to Resolver, which adds
- * up sizes from the leaves and assigns rectangles from the root down. Nodes refer to each other by
- * index, so links survive growth of the node vector.
+ * its End call pops it. EndArea takes the area off the stack and hands it to Resolver, which goes
+ * over the nodes twice: backwards to add up sizes from the leaves, then forwards to assign
+ * rectangles from the root down. Nodes refer to each other by index, so links survive growth of the
+ * node vector, and a child's index is always higher than its group's.
  */
 #include "engine/gui/gui_layout.h"
 
@@ -24,6 +25,9 @@
   n.kind = kind;
   return n;
 }
+
+// Groups are the only nodes with children.
+bool IsGroup(Kind kind) { return kind == Kind::Horizontal || kind == Kind::Vertical; }
 
 LayoutArea* CurrentArea(const char* what) {
   if (!detail::GuiCallAllowed(what)) return nullptr;
@@ -38,9 +42,10 @@
 void Append(const char* what, LayoutNode node) {
   LayoutArea* area = CurrentArea(what);
   if (area == nullptr) return;
-  const bool group = node.kind == Kind::Horizontal || node.kind == Kind::Vertical;
+  const bool group = IsGroup(node.kind);
   // Taken before the push, so the parent's new child index names the slot the node is about to
-  // fill.
+  // fill. The parent is already in the vector, so its index is lower; Resolver relies on that
+  // order.
   const int index = static_cast<int>(area->nodes.size());
   area->nodes[static_cast<std::size_t>(area->open.back())].children.push_back(index);
   area->nodes.push_back(std::move(node));
@@ -62,41 +67,58 @@
 
 class Resolver {
  public:
-  explicit Resolver(LayoutArea& area) : area_(area) {}
-
-  void Run() { Place(0, area_.rect); }
+  explicit Resolver(const LayoutArea& area) : area_(area), boxes_(area.nodes.size()) {}
+
+  void Run() {
+    // A child has a higher index than its group. Going backwards, its size is therefore known when
+    // the group adds it up; going forwards, its rectangle is known when its own turn comes.
+    const int count = static_cast<int>(boxes_.size());
+    for (int i = count - 1; i >= 0; --i) Measure(i);
+    BoxOf(0).rect = area_.rect;
+    // Index order is also the order of the calls, so labels are drawn in the order they were made.
+    for (int i = 0; i < count; ++i) Place(i);
+  }
 
  private:
+  // What the two passes find out about the node of the same index.
+  struct Box {
+    Vector2 natural;   // of a label or a group; spaces are left at zero, see Natural
+    int flexible = 0;  // the flexible spaces directly inside a group
+    Rect rect;
+  };
+
   const LayoutNode& At(int i) const { return area_.nodes[static_cast<std::size_t>(i)]; }
-
-  // The natural size of a node inside a group running horizontally or not.
+  Box& BoxOf(int i) { return boxes_[static_cast<std::size_t>(i)]; }
+
+  // The natural size of a measured node inside a group running horizontally or not.
   Vector2 Natural(int i, bool inRow) const {
     const LayoutNode& n = At(i);
-    switch (n.kind) {
-      case Kind::Label:
-        return GUI::CalcSize(n.text, n.style);
-      case Kind::Space:
-        // A space has length only along its group, so it never widens a column or heightens a row.
-        return inRow ? Vector2(n.pixels, 0.0f) : Vector2(0.0f, n.pixels);
-      case Kind::Flexible:
-        return {};
-      case Kind::Horizontal:
-      case Kind::Vertical: {
-        const bool row = n.kind == Kind::Horizontal;
-        Vector2 size;
-        for (int c : n.children) {
-          const Vector2 s = Natural(c, row);
-          // Sizes add up along the group and the largest counts across it: 30 x 10 and 20 x 16
-          // need 50 x 16 in a row but 30 x 26 in a column.
-          size = row ? Vector2(size.x + s.x, std::max(size.y, s.y)) : Vector2(std::max(size.x, s.x), size.y + s.y);
-        }
-        return size;
-      }
+    // A space has length only along its group, so it never widens a column or heightens a row.
+    if (n.kind == Kind::Space) return inRow ? Vector2(n.pixels, 0.0f) : Vector2(0.0f, n.pixels);
+    return boxes_[static_cast<std::size_t>(i)].natural;
+  }
+
+  // Expects the children of a group to be measured already.
+  void Measure(int i) {
+    const LayoutNode& n = At(i);
+    Box& box = BoxOf(i);
+    if (n.kind == Kind::Label) box.natural = GUI::CalcSize(n.text, n.style);
+    if (!IsGroup(n.kind)) return;
+    const bool row = n.kind == Kind::Horizontal;
+    Vector2 size;
+    for (int c : n.children) {
+      const Vector2 s = Natural(c, row);
+      // Sizes add up along the group and the largest counts across it: 30 x 10 and 20 x 16 need
+      // 50 x 16 in a row but 30 x 26 in a column.
+      size = row ? Vector2(size.x + s.x, std::max(size.y, s.y)) : Vector2(std::max(size.x, s.x), size.y + s.y);
+      if (At(c).kind == Kind::Flexible) ++box.flexible;
     }
-    return {};
-  }
-
-  void Place(int i, const Rect& rect) {
+    box.natural = size;
+  }
+
+  // Draws a label in its rectangle, or gives the children of a group theirs.
+  void Place(int i) {
+    const Rect& rect = BoxOf(i).rect;
     const LayoutNode& n = At(i);
     if (n.kind == Kind::Label) {
       detail::GuiState& s = detail::Gui();
@@ -107,16 +129,13 @@
       s.pending.AddText(rect, std::move(run), n.color, n.depth);
       return;
     }
-    // Spaces draw nothing; they only move the parent's cursor.
-    if (n.kind != Kind::Horizontal && n.kind != Kind::Vertical) return;
+    // Spaces draw nothing; they only moved the cursor when their group was placed.
+    if (!IsGroup(n.kind)) return;
     const bool row = n.kind == Kind::Horizontal;
-    float used = 0.0f;
-    int flexible = 0;
-    for (int c : n.children) {
-      const Vector2 s = Natural(c, row);
-      used += row ? s.x : s.y;
-      flexible += At(c).kind == Kind::Flexible ? 1 : 0;
-    }
+    // Along the group its natural size is the sum of what its entries need.
+    const Vector2 natural = BoxOf(i).natural;
+    const float used = row ? natural.x : natural.y;
+    const int flexible = BoxOf(i).flexible;
     const float room = (row ? rect.width : rect.height) - used;
     // In a column 200 high, labels of 20 and 30 leave 150, so two flexible spaces get 75 each.
     // When the entries need more than the group has, the share is 0 and they run past its end.
@@ -128,12 +147,13 @@
       // Across the group a child gets the full extent, along it only its own length. A row inside
       // a column therefore has spare width for flexible spaces, while a column inside a column
       // gets just its natural height and its flexible spaces come to 0.
-      Place(c, row ? Rect(cursor, rect.y, along, rect.height) : Rect(rect.x, cursor, rect.width, along));
+      BoxOf(c).rect = row ? Rect(cursor, rect.y, along, rect.height) : Rect(rect.x, cursor, rect.width, along);
       cursor += along;
     }
   }
 
-  LayoutArea& area_;
+  const LayoutArea& area_;
+  std::vector<Box> boxes_;  // one per node, never resized, so references into it stay valid
 };
 
 }  // namespace
